Encoding can succeed for messages that peers then refuse: a proposal that lists the same player twice, or a request that gives its current match more members than the player limit allows. The sender takes such bytes for good and the message is lost at the receiver. Encoding should fail for both cases in the usual way, with an empty result. What decoding accepts must not change.

The encoder for a `ProposalInfo` begins by asking `playersFit` about the number of members, and it does not compare the members with each other. The decoder does compare them: it returns false as soon as a member's `playerId` equals that of an earlier one. So the two sides disagree about what a valid proposal is. The request encoder has a similar gap. It checks the ids, the alias, the port, `nbPlayers` and the invitee count, but it never looks at `matchMembers`. The header says that decoding refuses member counts above `kMaxPlayers`, so a larger value is probably refused on arrival as well.

Take a proposal with two members that both have the id "P:1", with valid ports and short aliases. At present `playersFit` accepts the count of 2, the encoder produces a non-empty vector, and the decoder refuses it at the second member. With the new check the encoder returns an empty vector at once. With the ids "P:1" and "P:2" it goes on to write the same bytes as before. Likewise, a request that is otherwise valid but has `matchMembers` at 9 passes the present condition, whereas the new one returns empty because `kMaxPlayers` is 8. A value of 8 still passes.

I want the rule about distinct players written once, because two copies of it could drift apart again. A helper that takes the whole member list, `playersDiffer`, suits both directions: the encoder already holds a complete list, and the decoder has one when its loop ends. The decoder then finds a duplicate after reading all members instead of in the middle, but the answer is still false, and `out` is assigned only after the check. Loosening the decoder would also make the sides agree, but it would admit a match in which one player counts twice, and ids are what members are told apart by.

The order of the checks matters in the proposal encoder. `playersFit` has to come first, so that the pairwise comparison runs on at most 8 members, which is 28 comparisons. For `matchMembers` I add only an upper bound. The field defaults to 0 in the header, and a request that extends no match probably leaves it there, so applying the lower bound of 2 from `playersFit` would refuse ordinary requests. An empty vector is already the documented answer for a field outside the limits, so callers meet no new kind of failure. `ProtoGameCenter.cpp` passes the encoded request straight to `broadcast`, and it still has to be checked that an empty vector is harmless there.

A test should pin down that a proposal with a repeated id encodes to an empty vector, including a repeat between the first and last of three members, and that distinct ids still survive a round trip. For requests it should cover `matchMembers` at 0, 8 and 9. The decoder needs its own duplicate case built from altered bytes, since the encoder no longer supplies such input.

@@ -87,12 +87,21 @@
 bool aliasFits(const std::string& alias) { return alias.size() <= kMaxAliasLength; }
 // The lower bound is 2 because a match of one player needs no partner to be found.
 bool playersFit(int32_t count) { return count >= 2 && count <= kMaxPlayers; }
+// A player may appear only once in a match. Both directions ask this after the count has passed
+// playersFit, so comparing every pair is cheap: 8 members need at most 28 comparisons.
+bool playersDiffer(const std::vector<Member>& members) {
+    for (size_t i = 1; i < members.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (members[i].player.playerId == members[j].player.playerId) return false;
+    return true;
+}
 
 } // namespace
 
 std::vector<uint8_t> encode(const RequestInfo& request) {
+    // matchMembers has only an upper bound, since it is 0 by default.
     if (!idFits(request.player.playerId) || !aliasFits(request.player.alias) || request.port == 0 ||
-        !playersFit(request.nbPlayers) || request.invitees.size() > kMaxInvitees)
+        !playersFit(request.nbPlayers) || request.matchMembers > kMaxPlayers || request.invitees.size() > kMaxInvitees)
         return {};
     for (const std::string& id : request.invitees)
         if (!idFits(id)) return {};
@@ -122,6 +131,8 @@
 std::vector<uint8_t> encode(const ProposalInfo& proposal) {
     // Checked before the count is narrowed to a byte: 258 members would otherwise be written as 2.
     if (!playersFit(static_cast<int32_t>(proposal.members.size()))) return {};
+    // The decoder refuses a repeated player, so such a proposal must not leave the sender.
+    if (!playersDiffer(proposal.members)) return {};
     Writer out;
     out.head(Proposal);
     out.put(proposal.matchId);
@@ -209,13 +220,9 @@
             !in.get(aliasLength) || idLength == 0 || idLength > kMaxIdLength || aliasLength > kMaxAliasLength ||
             member.port == 0 || !in.getText(idLength, member.player.playerId) || !in.getText(aliasLength, member.player.alias))
             return false;
-        // A player may appear only once in a match. Comparing with each earlier member is cheap,
-        // as 8 members need at most 28 comparisons.
-        for (const Member& earlier : proposal.members)
-            if (earlier.player.playerId == member.player.playerId) return false;
         proposal.members.push_back(std::move(member));
     }
-    if (!in.atEnd()) return false;
+    if (!in.atEnd() || !playersDiffer(proposal.members)) return false;
     out = std::move(proposal);
     return true;
 }
